The surface target tests write the source display by hand in several places. The stripe formula x + 2y is spelled out once for the starting picture and again when the changed block is put back. The bounds of that block are repeated as bare numbers, and the row width appears both as kScreenWidth and as 320. If one copy drifts, a later pixel format silently starts from a different picture. State the stripe pattern, the display addressing and the block's position once each, with the same pictures and the same checks as today.

The fixture's constructor fills display_ with diagonal stripes, storing x + 2 * y cast to std::uint8_t at index y * kScreenWidth + x. The format test later overwrites a block of that picture with the value 200, and at the end of each format it writes the stripes back over the same block. That last step repeats the constructor's formula, and both block loops repeat the bounds 90, 110, 150 and 170. They also use a literal 320 where the constructor uses kScreenWidth.

The weakness is that these copies have to agree, and nothing ties them together. The comment above the restoring code promises that the next format starts from the picture the constructor made, but this holds only while the second formula and the second set of bounds match the first. A mismatch could easily stay quiet, because Reference is described as showing the display as it is now. A wrongly restored display would therefore feed both the expected picture and the drawn one, and the comparison would probably still agree.

I want one function in the fixture that knows the stripe pattern and takes the area to draw. The constructor calls it for the whole screen, and the test calls it for the block. A second small function fills an area with one colour, and both write through a single accessor that turns a column and a row into a reference to the display byte. The test then names the block once as a Rect and passes that same value to the fill and to the restoration, so the two cannot cover different pixels.

Rect already carries x, y, width and height, and the test already uses it for what Update returns, so no new type is needed. Here it holds source pixels rather than window pixels, so the comments on the two drawing functions should say so. The block becomes Rect{150, 90, 20, 20}, which also lines up with the neighbouring comment about a 20 × 20 source block. With the old loops, a reader had to subtract 150 from 170 and 90 from 110 to see that size.

Another way would be to copy display_ before the block changes and assign it back afterwards. That removes the second formula too, but it keeps a second 64000-byte picture only to undo a 400-pixel change, and the block's bounds and the literal 320 would stay in the filling loop. Redrawing the stripes over the whole screen would also work, but restoring only the block keeps the step as narrow as it is now and shows what is being undone.

The values work out the same. For the block's first pixel, column 150 and row 90, the present loops use index 28950, store 200, and later store 330 wrapped to 74. With the shared functions, the row starts at area.y, which is 90, the column starts at area.x, which is 150, and the accessor computes the same index 28950. The fill stores 200, and the restoration stores 74 again.

The far edges matter most, because the loops change from end coordinates to sizes. The upper limits become area.y + area.height and area.x + area.width, which are 110 and 170 for the block and remain exclusive. The last pixel written is therefore still column 169 and row 109, whose stripe value is 387 wrapped to 131. For the full screen, the last pixel is column 319 and row 199 at index 63999, which is the last of the 64000 display bytes, and its value is 717 wrapped to 205. The constructor can safely call the stripe function because display_ is already sized in the member initialiser list.

The comment above the constructor explains both the DAC masking and the wrap of x + 2y. The wrap now belongs beside the stripe function, so that sentence moves there and the DAC example stays where it is. No new test case is needed, since this only reorganises how the existing test prepares its input. The existing test should keep pinning down the first frame and the frame after the change for every format in its table, with its expectations untouched.

@@ -27,22 +27,38 @@
 // A display of diagonal stripes through a DAC of distinct colours.
 class SurfaceTargetTest : public ::testing::Test {
  protected:
-  // Each DAC channel is masked to 6 bits: for i = 10 this gives 10, 30 and 81 & 63 = 17. The value
-  // x + 2y wraps at 256 through the cast.
+  // Each DAC channel is masked to 6 bits: for i = 10 this gives 10, 30 and 81 & 63 = 17.
   SurfaceTargetTest() : display_(platform::kDisplayBytes) {
     for (int i = 0; i < 256; ++i) {
       dac_[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i & 63),
                                            static_cast<std::uint8_t>((i * 3) & 63),
                                            static_cast<std::uint8_t>((i * 7 + 11) & 63)};
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        display_[static_cast<std::size_t>(y * kScreenWidth + x)] =
-            static_cast<std::uint8_t>(x + 2 * y);
-      }
-    }
+    DrawStripes({0, 0, kScreenWidth, kScreenHeight});
     // A single geometry is shared by the target and Reference, so both place the picture alike.
     geometry_ = ComputeGeometry({kWindowWidth, kWindowHeight}, Aspect::k4x3);
+  }
+
+  // The display byte of a source pixel.
+  std::uint8_t& DisplayAt(int x, int y) {
+    return display_[static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
+
+  // Draws the diagonal stripes over `area`, in source pixels. The value x + 2y wraps at 256
+  // through the cast.
+  void DrawStripes(const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        DisplayAt(x, y) = static_cast<std::uint8_t>(x + 2 * y);
+      }
+    }
+  }
+
+  // Fills `area`, in source pixels, with one colour.
+  void FillArea(const Rect& area, std::uint8_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) DisplayAt(x, y) = colour;
+    }
   }
 
   // What a 32-bit window shows for the display as it is now.
@@ -157,9 +173,8 @@
     EXPECT_EQ(Compare(surface, Reference()), "") << "first frame";
 
     // A block in the middle changes: only its rectangles are brought over.
-    for (int y = 90; y < 110; ++y) {
-      for (int x = 150; x < 170; ++x) display_[static_cast<std::size_t>(y * 320 + x)] = 200;
-    }
+    const Rect block{150, 90, 20, 20};
+    FillArea(block, 200);
     // A 20 × 20 source block becomes 20 columns and about 24 rows, so the rectangle is narrower
     // than the window and only that part is brought over.
     const std::vector<Rect>& rects = scaler.Update(display_.data(), dac_);
@@ -172,11 +187,7 @@
     // starts from the picture the constructor made.
     target.Detach();
     SDL_FreeSurface(surface);
-    for (int y = 90; y < 110; ++y) {
-      for (int x = 150; x < 170; ++x) {
-        display_[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x + 2 * y);
-      }
-    }
+    DrawStripes(block);
   }
 }
 
